On the ticks page of the axis dialog, every switch that puts ticks on a line of the axis can be off, yet direction, length, thickness and minor tick count still take input that changes nothing in the plot. Please disable these controls, and the minor length and thickness, while no line that the current plot type offers shows ticks, with a tool tip giving that reason. A switch left on for a line the plot type does not have must not count. The minor controls must still be disabled, with their present explanation, when the minor tick count is 0.

The ticks page already disables controls that have no meaning in the present state. Spacing and anchor follow `getAutoGrid`, and the minor length and thickness follow `getNumminorticks`. What is missing is the most basic condition for the look of a tick, namely that some line of the axis has ticks at all. Ticks are switched on per line by flags such as `getShowOnAxisLine` and `getShowOnGridBorderMin`, and none of the relevances in `bindRelevanciesToControls` reads one of these flags. With all of them off, the user can still pick a direction or a thickness and wonder why the plot does not react.

The condition is not simply that one of five flags is set. The page hides the grid border, opposite edge and all axes toggles depending on the plot type, by way of `gridBorderRelevance()`, `oppositeEdgeRelevance()` and `allAxesRelevance()`. Hiding a toggle does not clear its property. A flag can therefore be on for a line that the current plot does not have, and the user would have no toggle with which to explain or correct it. Each of those flags has to count only together with the relevance that shows its toggle. The axis line toggle is not tied to any plot type, so its flag counts by itself.

Take a 3D plot where `getShowOnAxisLine` and `getShowOnOppositeEdge` are false, `getShowOnGridBorderMin` is true and the minor tick count is 4. Today the minor length box is enabled, because its only condition is that the count is not 0, and the direction buttons have no condition here at all. With the new rule, the grid border line does not exist in a 3D plot, so its flag is ignored and every line is bare. The direction buttons, both major combo boxes, the count and the minor controls are all disabled with "No line of the axis shows ticks." If the user then switches on the opposite edge, one line is no longer bare and all of them become available again, the minor ones because 4 is not 0.

The minor controls need care because they now have two conditions. It would be tempting to call `m_bindings.apply` a second time for them with the new relevance. That does not work: each call creates its own `RelevanceApplier`, and each applier sets the enabled state from its own relevance alone. Whichever ran last would win, so a minor length box could be enabled by a count of 4 although nothing is drawn. The two conditions have to be joined into one relevance before they reach the form.

Neither `whileSet`, `whileEqual` nor `InvertingRelevance` joins several relevances, so I add a small class, `AllPartsRelevance`, to the unnamed namespace, with a helper `whileAll` that reads like the existing functions. The class holds while all its parts hold, and it emits its own signal whenever a part does. Its reason is that of the first part that fails. That gives the minor controls the right text without a further message: the missing line is named first, and "There are no minor ticks." appears when ticks are shown but the count is 0.

I also need an "any of" for the lines, but a second class would repeat most of the first. This function already states its conditions by inverting the opposite one, as `hasMinorTicks` does, so I follow that pattern. A line is bare when its flag is off or the plot type has no such line, and some line is ticked when it is not the case that all of them are bare. The outer `InvertingRelevance` carries the message. The double negation costs the reader a moment, which is why the lambda is called `isBare` and has a comment.

The signal connection has one constraint. `connectToRelevanceChangedSignal` first disconnects a slot that equals the new one, so the slot must be comparable, which a lambda is not. I use `boost::bind` on a member function, as the property bindings do for their value signal. The connections are kept as `scoped_connection` objects and declared after the parts, so they are cut before the parts are released.

Some inputs are deliberately left alone. The toggles themselves stay enabled, since they are the way out of the disabled state. Spacing and anchor also keep their present rule: they belong to the axis rather than to its ticks, and probably place labels and grid lines as well. I apply the new rule to the buttons, boxes and spin box that take the values, and no property is written, so a disabled control keeps its setting.

One property of `whileSet` matters here. The relevance behind it holds only while the flag is also sensitive and visible itself. If a tick flag were ever made insensitive while on, its line would count as bare. I expect these flags to stay sensitive, but that still has to be checked against the way the current axis properties pass on their state.

Switching the axis or the frame should need nothing extra. The flags and the plot type relevances come from the manager, which aims them anew at the axis being edited, and their signals pass through the joined relevance to the applier. The applier answers on the next idle turn, so several changes at once lead to one consistent result.

A test should switch off every flag in a 2D plot and expect the direction buttons and the length box to be disabled with the new tool tip after an idle turn, then switch on one flag and expect them back. It should repeat this in a 3D plot with a grid border flag left on, which must not enable anything. For the minor length box, a count of 0 with ticks shown must give the old message, and a count of 4 without any shown line must give the new one.

@@ -4,7 +4,8 @@
  * constructor calls createBindings before bindRelevanciesToControls. Both steps store what they
  * create in m_bindings, which the page owns together with the manager. Tick settings are reached
  * through the manager's ticks accessor and axis-wide settings through its axis accessor. Each
- * accessor is given a getter of the generated property class.
+ * accessor is given a getter of the generated property class. The controls for the look of the ticks
+ * are enabled only while at least one line of the axis shows ticks.
  */
 #include "dialogs/axis/AxisEditTicksPage.h"
 
@@ -13,6 +14,13 @@
 #include "propertymanager/managers/PropertyRelevance.h"
 #include "ui/relevance/InvertingRelevance.h"
 #include "ui_AxisEditDialog.h"
+
+#include <boost/bind/bind.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrix::sdk::ui::dialogs {
 
@@ -25,6 +33,46 @@
 
 // Percentage handed to SpinBoxIncDecCalculatorPercentage as the step rule of the spacing spin box.
 constexpr double SpacingStepPercent = 10.0;
+
+// Relevant while all of its parts are. Each RelevanceApplier sets the state of its controls on its
+// own, so a control that depends on several conditions needs them joined into one relevance.
+class AllPartsRelevance : public virtual RelevanceInterface
+{
+public:
+    explicit AllPartsRelevance(std::vector<FormBindings::Relevance> parts)
+        : m_parts(std::move(parts))
+    {
+        for (auto const& part : m_parts) {
+            // A bound member function, because the signal compares slots and a lambda has no equality.
+            m_connections.emplace_back(
+                part->connectToRelevanceChangedSignal(boost::bind(&AllPartsRelevance::partChanged, this)));
+        }
+    }
+
+    bool isRelevant() const override { return firstFailing() == m_parts.end(); }
+
+    // The first part that does not hold tells why.
+    std::string reason() const override
+    {
+        auto const failing = firstFailing();
+        return failing != m_parts.end() ? (*failing)->reason() : std::string();
+    }
+
+private:
+    std::vector<FormBindings::Relevance>::const_iterator firstFailing() const
+    {
+        return std::find_if(m_parts.begin(), m_parts.end(), [](auto const& part) { return !part->isRelevant(); });
+    }
+    void partChanged() const { emitRelevanceChangedSignal(); }
+
+    std::vector<FormBindings::Relevance> m_parts;
+    std::vector<boost::signals2::scoped_connection> m_connections;
+};
+
+FormBindings::Relevance whileAll(std::vector<FormBindings::Relevance> parts)
+{
+    return boost::make_shared<AllPartsRelevance const>(std::move(parts));
+}
 
 } // namespace
 
@@ -79,6 +127,23 @@
 void AxisEditTicksPage::bindRelevanciesToControls()
 {
     auto& m = m_manager;
+    // A line is bare while its flag is off or while the plot's type has no such line. The flag of a
+    // line that is not there may still be on, but does not count.
+    auto const isBare = [&m](auto const getFlag, FormBindings::Relevance const& hasLine) {
+        return boost::make_shared<InvertingRelevance const>(whileAll({hasLine, whileSet(m.ticks(getFlag), {})}));
+    };
+    auto const isAnyLineTicked = boost::make_shared<InvertingRelevance const>(
+        whileAll({boost::make_shared<InvertingRelevance const>(whileSet(m.ticks(&Ticks::getShowOnAxisLine), {})),
+                  isBare(&Ticks::getShowOnGridBorderMin, m.gridBorderRelevance()),
+                  isBare(&Ticks::getShowOnGridBorderMax, m.gridBorderRelevance()),
+                  isBare(&Ticks::getShowOnOppositeEdge, m.oppositeEdgeRelevance()),
+                  isBare(&Ticks::getShowOnAllAxes, m.allAxesRelevance())}),
+        "No line of the axis shows ticks.");
+    m_bindings.apply(isAnyLineTicked,
+                     {m_form.axisEdit_TicksDirectionIn_RadioButton, m_form.axisEdit_TicksDirectionOut_RadioButton,
+                      m_form.axisEdit_TicksDirectionCentered_RadioButton, m_form.axisEdit_TicksLength_ComboBox,
+                      m_form.axisEdit_TicksThickness_ComboBox, m_form.axisEdit_MinorTicksCount_SpinBox});
+
     // whileSet receives an empty message because the InvertingRelevance around it supplies the
     // text. That text is "The plot chooses the spacing." The rule covers the labels as well as the
     // fields.
@@ -86,16 +151,18 @@
                                                                              "The plot chooses the spacing.");
     m_bindings.apply(isSpacingGiven, {m_form.axisEdit_TicksSpacing_Label, m_form.axisEdit_TicksSpacing_1Text,
                                       m_form.axisEdit_TicksAnchor_Label, m_form.axisEdit_TicksAnchor_1Text});
-    // Ties the minor length and thickness controls to the minor tick count. When the count is 0,
-    // these controls carry the message "There are no minor ticks."
+    // Ties the minor length and thickness controls to the ticked lines and to the minor tick count.
+    // When a line shows ticks but the count is 0, these controls carry the message "There are no
+    // minor ticks."
     auto const hasMinorTicks = boost::make_shared<InvertingRelevance const>(
         whileEqual(m.ticks(&Ticks::getNumminorticks), 0, {}), "There are no minor ticks.");
-    m_bindings.apply(hasMinorTicks,
+    m_bindings.apply(whileAll({isAnyLineTicked, hasMinorTicks}),
                      {m_form.axisEdit_MinorTicksLength_Label, m_form.axisEdit_MinorTicksLength_ComboBox,
                       m_form.axisEdit_MinorTicksThickness_Label, m_form.axisEdit_MinorTicksThickness_ComboBox});
 
     // These toggles use show rather than apply. The manager's relevance objects decide which of
-    // them are presented, depending on the edited axis.
+    // them are presented, depending on the edited axis. The same objects decide above which of the
+    // flags count for isAnyLineTicked.
     m_bindings.show(m.gridBorderRelevance(), {m_form.axisEdit_TicksShowOnGridBorderMin_ToggleButton,
                                               m_form.axisEdit_TicksShowOnGridBorderMax_ToggleButton});
     m_bindings.show(m.oppositeEdgeRelevance(), {m_form.axisEdit_TicksShowOnOppositeEdge_ToggleButton});
